The note window can be moved and resized only by pressing and dragging the margin around its yellow text box. Someone who works from the keyboard has no way to do either from the note itself. Let Alt with an arrow key move the note, and Alt+Shift with an arrow key move its right or bottom edge, a small step per press, also while the text box has the focus. Shrinking by keyboard should stop while the note is still large enough to see, and must not enlarge a note that is already smaller. These keys should do nothing during a mouse drag.

The window has no title bar, and its position and size are changed through the dragresize drag. The opening comment describes that path: a press starts the drag, and later moves with the left button held pass the cursor position to it. The comment above setAttribute adds that mouse events inside the box stay there, so only the margin reacts. Nothing in this description gives the keyboard a part, so a user without a mouse cannot shift or resize the note through it.

The keys have to work while the QPlainTextEdit has the focus, because that is where a user of a note normally is. Handling key events in the window would depend on what the text box passes on, and a new event override would also need a declaration in the class. A QShortcut owned by the window avoids both problems. Its default context is the whole window, so it fires with the focus in a child widget, and it can be set up entirely in the constructor.

I choose Alt+arrow for moving and Alt+Shift+arrow for resizing because plain, Shift and Ctrl arrows already move or select text in an editor. On macOS, Option with the arrow keys is also used for moving through text, so the editor may keep some of these combinations there; that has to be checked on that platform. A shortcut elsewhere in the program with the same keys could also make a press ambiguous, which is worth a quick search.

For the geometry I use the helpers in WindowGeometry.h. outerRect gives the frame in pixels, moveOuter places its top-left corner, and resizeOuter sets the outer size. Going through the drag object instead would mean faking a press and a cursor position, although no cursor is involved. The step is a twips value, like the other design values, and it goes through pixelsX and pixelsY, so its physical size stays about the same on different screens. I take 120 twips, which is 8 pixels at 15 twips per pixel.

With 15 twips per pixel and the outer top-left corner at (100, 50), Alt+Right has no window shortcut today, so the note stays at (100, 50). With the new shortcuts it goes to (108, 50), and Alt+Up from there gives (108, 42). For a note 200 pixels wide and 100 high, Alt+Shift+Left gives 192 by 100, and Alt+Shift+Down then gives 192 by 108. The top-left corner stays in place when resizing, so the arrow always describes the movement of the right or bottom edge.

Shrinking needs a limit, because a held key repeats and could reduce the note to a speck within a moment. I stop it at 600 twips, which is 40 pixels at 15 twips per pixel. From a width of 45 pixels, one Alt+Shift+Left would give 37, so the result is held at 40, and another press leaves it at 40. A plain expandedTo with that limit would have a bad side effect: a note already 30 pixels wide would jump to 40 on a press meant to shrink it. Bounding the limit by the present size first keeps that note at 30, while Alt+Shift+Right still takes it to 38.

The other case that matters is a key pressed while a mouse drag is running. The drag probably works from a frame recorded at the press, so a keyboard step in between would be undone by the next mouse move or would make the note jump. Both kinds of shortcut therefore return early when m_drag.active() is true. The shortcuts are created before the Form_Load call, so the load handler still runs last, and the lambdas read the twips block only when a key is pressed.

A test should activate the shortcuts with the text box focused and compare outerRect before and after: one step in each direction for moving, and one for resizing with the top-left corner unchanged. It should also pin down the limit from just above it and from below it, and check that neither kind of shortcut changes the frame between a left press on the margin and its release. The expected steps should be computed from the screen's twips per pixel and not fixed at 8 pixels. The opening comment also needs a sentence about the keys, since it describes how the window is handled.

@@ -5,6 +5,8 @@
  * starts a dragresize drag, and later moves with the left button held pass the global cursor
  * position to it. The drag ends on release, on a move without the left button, or when the window
  * hides. moveTwips and outerTwips let the drag read and set the window's frame in twips.
+ * From the keyboard, Alt+arrow moves the window and Alt+Shift+arrow moves its right or bottom
+ * edge, one fixed step per press.
  */
 #include "tools/NoteWindow.h"
 
@@ -13,8 +15,10 @@
 #include "platform/VbNumber.h"
 #include "platform/WindowGeometry.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +36,21 @@
     default: return Qt::ArrowCursor;
     }
 }
+
+// Keyboard moving and resizing, in twips: the step of one key press, and the width and height at
+// which shrinking stops. With 15 twips per pixel they are 8 and 40 pixels.
+constexpr double kKeyStep = 120;
+constexpr double kKeySmallest = 600;
+
+// An arrow key and the direction it stands for.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
 
 } // namespace
 
@@ -75,6 +94,27 @@
     // Mouse events inside the box stay there, so presses and moves reach the window only on the
     // margin around it.
     m_textInput->setAttribute(Qt::WA_NoMousePropagation);
+    // Window shortcuts also work while the box has the focus. They do nothing during a mouse
+    // drag, which sets the frame itself.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        auto* moveKey = new QShortcut(QKeySequence(Qt::ALT | arrow.key), this);
+        connect(moveKey, &QShortcut::activated, this, [this, arrow] {
+            if (m_drag.active())
+                return;
+            const QPoint step(pixelsX(arrow.dx * kKeyStep), pixelsY(arrow.dy * kKeyStep));
+            geometry::moveOuter(this, geometry::outerRect(this).topLeft() + step);
+        });
+        auto* sizeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), this);
+        connect(sizeKey, &QShortcut::activated, this, [this, arrow] {
+            if (m_drag.active())
+                return;
+            const QSize outer = geometry::outerRect(this).size();
+            const QSize step(pixelsX(arrow.dx * kKeyStep), pixelsY(arrow.dy * kKeyStep));
+            const QSize smallest(pixelsX(kKeySmallest), pixelsY(kKeySmallest));
+            // A note that is already below the smallest size is not enlarged to it.
+            geometry::resizeOuter(this, (outer + step).expandedTo(outer.boundedTo(smallest)));
+        });
+    }
     // The load handler runs last, so its 12-point font replaces the 8.25-point design font set
     // above.
     Form_Load();
